The close tests mostly check that a data set is inactive and that one row was stored. They say little about what a completed close leaves behind: edit state, window rows, table-end flags or record locks. A refused post is tried only on an edited row, never on a new one, and a control's pending input only on an edit. Please make the tests cover the state after a close, the order of posting and the close events, and new rows in the refused, pending-input and destruction cases, so that a regression losing typed data or a lock is caught.

The rule under test is that a close never loses a modified row. The present checks confirm the rule at its most visible point and stop there. After a modified edit, the first test asserts that active() is false and that storedRow(1) is "x|1". That proves the value arrived, but it would still pass if the close left the record lock behind, wrote the row twice or also touched the second row.

The weakness is the same in several tests: each asserts a small part of the result, and the parts differ. The test of an unmodified edit checks postCount and locks, while the test of a modified edit checks neither. The control-input test checks only the stored text, and the blank-row test checks only the stored rows. A regression could therefore slip through, depending on which kind of pending row it affects.

The contract in DataSet.h is precise enough to check more. A closed data set holds no rows, bof() and eof() are both true, and modified() can be true only while an edit buffer exists. activeWindowRow() is -1 when the window is empty. internalPost releases the record lock of an edited row once the row is written. None of this depends on how the row was pending, so one shared set of expectations fits every completed close.

I put those expectations into a small function, expectClosed, in the anonymous namespace. It takes a MemoryDataSet rather than a TDataSet because locks is a member of the in-memory class. The alternative is to repeat eight assertions in each test, which would bury the one or two lines that make each test distinct. The function keeps the active() check, so the tests that call it in place of that check lose nothing.

With rows "a" and "b" and the first one changed to "x", the present lines look only at bookmark 1 and accept any content in the second row. The new lines compare storedRows() with "x|1" and "b|2", and they expect postCount to be 1. A close that posted twice would give 2, and one that wrote into the wrong row would change the list. The double post passes today, and so does a write that reaches the second row as well as the first.

The order of events also deserves a direct test. The failed-post test shows indirectly that the post comes before BeforeClose, because its closes counter stays at 0. It does not show what a BeforeClose handler finds after a successful post. An owner may well read the stored data in that handler, so I want it to see state dsBrowse and the stored row "x|1".

For that I let AfterPost, BeforeClose and AfterClose each append a word to one string and expect "posted closing closed ". A single string pins both the order and the number of calls: a second BeforeClose would show up as a second "closing ". Three separate counters would show the number but not the order. The events of a cancelled row stay out of this test, because the header does not say whether BeforeClose precedes that cancel.

A control's pending input matters most when the row looks unmodified. The present test covers this for an edit. For a new row the stakes are higher, because a blank new row is dropped on close. If close chose between post and cancel before asking the link, the whole row would vanish, not just a change to it. I therefore add a case that appends a row, lets the link supply "typed" during close, and expects "a|1" and "typed|~".

The existing pending-input test can also show the order in which the link is told. RecordingLink writes "update " when it is asked for input and "active " when the data set opens or closes. I clear history just before the close, because opening also notifies the link. I then require "active " to be present and "update " to stand before it. The presence check is needed because a missing "active " gives npos, which would make the comparison succeed for the wrong reason. I do not compare the full history, since the notifications in between are not what this test is about.

In the failed-post test, the typed value "x" is already checked after the refusal. I add that modified() is still true and that locks still holds bookmark 1. If the lock were lost, the row would still look pending while another user could change it. After refusePostWith is cleared and close is called again, closes must go from 0 to 1, and the data set must satisfy expectClosed. Today that second close is checked only through the stored text.

The same refusal on an appended row is a separate case, because the pending state is dsInsert and there is no stored row to fall back on. With "n" typed and "disk full" set, close must raise EDatabaseError, the state must stay dsInsert and the stored rows must still be just "a|1". Once the refusal is cleared, the second close must store "n|~". A data set that fell back to Browse after the error would lose the whole new row, and this test would catch it.

Destruction needs an equivalent for new rows. The contract of closeForDestruction is to post a modified pending row when it can and then close without events. I hold the shared table, destroy the data set while "n" is pending, and read bookmark 2, which is the next number after the one existing row. I also count BeforeClose and AfterClose together and expect 0, because a handler called during destruction could reach an owner that is itself being torn down.

Some behaviour I leave alone on purpose. AfterScroll on closing with a blank new row is ambiguous in the header: cancel() of an insert raises it, while close() is said not to. A test would have to choose one reading, so I do not pin it. The blank-row test gains only the closed state and a postCount of 0, both of which follow from dropping the row.

All of this stays within the test file and relies on members that the helpers and the data set already declare. One assumption to keep in mind is that postCount counts each stored row once, which its name and the existing check for 0 suggest. The existing expectations on stored text, the error and the number of posts all remain. Where a stored-row check changes form, it becomes a comparison of the whole table, which is stricter than the single row.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What every completed close leaves: no edit state, an empty window, both table ends, no lock.
+void expectClosed(const MemoryDataSet& s) {
+    EXPECT_FALSE(s.active());
+    EXPECT_EQ(s.state(), TDataSetState::dsInactive);
+    EXPECT_FALSE(s.modified());
+    EXPECT_EQ(s.windowRowCount(), 0);
+    EXPECT_EQ(s.activeWindowRow(), -1);
+    EXPECT_TRUE(s.bof());
+    EXPECT_TRUE(s.eof());
+    EXPECT_TRUE(s.locks.empty());
+}
+
 // Broke before: close dropped a typed change without a message.
 TEST(DataSetClose, PostsAModifiedEditFirst) {
     auto s = makeNamedRows({"a", "b"});
@@ -16,8 +28,10 @@
     s->edit();
     nameOf(*s).setAsString("x");
     s->close();
-    EXPECT_FALSE(s->active());
-    EXPECT_EQ(s->storedRow(1), "x|1");
+    expectClosed(*s);
+    // Written once, and only into the row that was being edited.
+    EXPECT_EQ(s->storedRows(), (std::vector<std::string>{"x|1", "b|2"}));
+    EXPECT_EQ(s->table()->postCount, 1);
 }
 
 TEST(DataSetClose, PostsAModifiedInsertFirst) {
@@ -26,8 +40,26 @@
     s->append();
     nameOf(*s).setAsString("n");
     s->close();
+    expectClosed(*s);
     // The tilde stands for the second column, which nothing set in the new row.
     EXPECT_EQ(s->storedRows(), (std::vector<std::string>{"a|1", "n|~"}));
+}
+
+TEST(DataSetClose, TheBeforeCloseEventSeesThePostedRow) {
+    auto s = makeNamedRows({"a"});
+    std::string order;
+    s->AfterPost = [&](TDataSet*) { order += "posted "; };
+    s->BeforeClose = [&](TDataSet* dataSet) {
+        order += "closing ";
+        EXPECT_EQ(dataSet->state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(s->storedRow(1), "x|1");
+    };
+    s->AfterClose = [&](TDataSet*) { order += "closed "; };
+    s->open();
+    s->edit();
+    nameOf(*s).setAsString("x");
+    s->close();
+    EXPECT_EQ(order, "posted closing closed ");
 }
 
 TEST(DataSetClose, WritesTheControlsPendingInputAndPostsIt) {
@@ -38,8 +70,27 @@
     // The row is still unmodified when close begins, so close has to ask the link for its input
     // before it decides between post and cancel.
     bound.link.onUpdateData = [&] { nameOf(*s).setAsString("typed"); };
-    s->close();
+    // Opening told the link of a change too; only what close tells it counts here.
+    bound.link.history.clear();
+    s->close();
+    expectClosed(*s);
     EXPECT_EQ(s->storedRow(1), "typed|1");
+    const std::size_t update = bound.link.history.find("update ");
+    const std::size_t active = bound.link.history.find("active ");
+    ASSERT_NE(active, std::string::npos);
+    EXPECT_LT(update, active);
+}
+
+// Without the link's input this row would be blank, and close would drop it.
+TEST(DataSetClose, PendingInputKeepsABlankNewRow) {
+    auto s = makeNamedRows({"a"});
+    BoundLink bound(*s);
+    s->open();
+    s->append();
+    bound.link.onUpdateData = [&] { nameOf(*s).setAsString("typed"); };
+    s->close();
+    expectClosed(*s);
+    EXPECT_EQ(s->storedRows(), (std::vector<std::string>{"a|1", "typed|~"}));
 }
 
 TEST(DataSetClose, AFailedPostRaisesAndKeepsTheSetOpenWithTheRowPending) {
@@ -64,10 +115,32 @@
     EXPECT_EQ(s->state(), TDataSetState::dsEdit);
     // The typed value survives the failure, so the second close can post it.
     EXPECT_EQ(nameOf(*s).asString(), "x");
+    EXPECT_TRUE(s->modified());
+    // The row stays locked against other users for as long as its edit is pending.
+    EXPECT_EQ(s->locks.count(1), 1u);
     // The operator may correct and close again, or cancel.
     s->refusePostWith.clear();
     s->close();
+    expectClosed(*s);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(s->storedRow(1), "x|1");
+}
+
+TEST(DataSetClose, AFailedPostOfANewRowKeepsItPending) {
+    auto s = makeNamedRows({"a"});
+    s->open();
+    s->append();
+    nameOf(*s).setAsString("n");
+    s->refusePostWith = "disk full";
+    EXPECT_THROW(s->close(), EDatabaseError);
+    EXPECT_EQ(s->state(), TDataSetState::dsInsert);
+    EXPECT_TRUE(s->modified());
+    EXPECT_EQ(nameOf(*s).asString(), "n");
+    EXPECT_EQ(s->storedRows(), std::vector<std::string>{"a|1"});
+    s->refusePostWith.clear();
+    s->close();
+    expectClosed(*s);
+    EXPECT_EQ(s->storedRows(), (std::vector<std::string>{"a|1", "n|~"}));
 }
 
 TEST(DataSetClose, CancelThenCloseDropsTheChange) {
@@ -81,7 +154,7 @@
     EXPECT_THROW(s->close(), EDatabaseError);
     s->cancel();
     s->close();
-    EXPECT_FALSE(s->active());
+    expectClosed(*s);
     EXPECT_EQ(s->storedRow(1), "a|1");
 }
 
@@ -90,7 +163,7 @@
     s->open();
     s->edit();
     s->close();
-    EXPECT_FALSE(s->active());
+    expectClosed(*s);
     // An edit that changed nothing must not write the row, yet its lock has to go.
     EXPECT_EQ(s->table()->postCount, 0);
     EXPECT_TRUE(s->locks.empty());
@@ -101,6 +174,8 @@
     s->open();
     s->insert();
     s->close();
+    expectClosed(*s);
+    EXPECT_EQ(s->table()->postCount, 0);
     EXPECT_EQ(s->storedRows(), std::vector<std::string>{"a|1"});
 }
 
@@ -113,6 +188,20 @@
     nameOf(*s).setAsString("x");
     s.reset();
     EXPECT_EQ(table->storedRow(1), "x|1");
+}
+
+TEST(DataSetClose, DestructionPostsAModifiedNewRowWithoutCloseEvents) {
+    auto s = makeNamedRows({"a"});
+    auto table = s->table();
+    int closeEvents = 0;
+    s->BeforeClose = [&](TDataSet*) { ++closeEvents; };
+    s->AfterClose = [&](TDataSet*) { ++closeEvents; };
+    s->open();
+    s->append();
+    nameOf(*s).setAsString("n");
+    s.reset();
+    EXPECT_EQ(table->storedRow(2), "n|~");
+    EXPECT_EQ(closeEvents, 0);
 }
 
 TEST(DataSetClose, DestructionWithAFailingPostDoesNotThrow) {
